The test PostgreSQL server only works with version 15 installed under /usr/lib/postgresql. On a machine with another packaged version, or with the server programs elsewhere, setup ends by reporting initdb as missing, so the history tests get no server.

When the version 15 server is not installed, the newest other packaged version that has initdb should be used. Setting VEX_TEST_POSTGRES_BIN to a folder should make initdb and pg_ctl come from there, ahead of any installed package. Where version 15 is installed and the variable is unset, it stays the choice. The message about a missing initdb should mention the variable.

The constant Bin fixes the folder of the server programs to /usr/lib/postgresql/15/bin/. The constructor checks for initdb in it, and initdb and both pg_ctl calls are built from the same prefix. A machine that has only version 16 therefore fails the existence check, although it has a usable server. The reason it records names the version 15 path and suggests the package postgresql, which does not help when that package has installed version 16.

Two needs follow from this. The first is that an installed package of another version should work without any configuration. The second is that someone with a server built or unpacked elsewhere needs a way to name its folder. A search under the package root cannot cover the second need, and a variable alone would leave the first one to manual setup on each machine, so I want both. The variable comes first because it is an explicit choice.

Version 15 keeps its priority over newer packages. Always taking the newest version would be simpler to describe, but it would silently change the server on machines that have both 15 and 16, and results there could shift for no reason in the program. With the variable unset and the version 15 initdb present, the chosen path is still /usr/lib/postgresql/15/bin/initdb. Anyone who wants to try version 16 on such a machine can name its folder.

A version folder does not prove that a server is installed, because a client-only package can create a folder such as 16/bin that has psql but no initdb. The search therefore tests for initdb in each candidate, which is the same test that the constructor makes. The names also have to be compared as versions and not as text, since 9.6 sorts after 16 as a string. QVersionNumber from QtCore does this comparison. A name that does not begin with a number parses to a null version, which is not greater than the null starting value, so such a folder is skipped.

Take a machine with the folders 14 and 16, both with initdb, and the variable unset. Today the constructor looks for /usr/lib/postgresql/15/bin/initdb, does not find it and sets m_problem. With the search, 15 is rejected, 14 is accepted as the first candidate, and 16 replaces it; 16 would win whatever the order of the listing. initdb and pg_ctl then both come from /usr/lib/postgresql/16/bin/. If 16 holds only client programs, 14 is the result.

If VEX_TEST_POSTGRES_BIN is set to /opt/pg/bin, the present code ignores it. In the new code the check looks for /opt/pg/bin/initdb and does not fall back to a package if that file is missing. A typing error in the variable should be reported with the wrong path in it, because running the tests against a different server than the one requested would be misleading. An empty value counts as unset. A relative value is made absolute, since the commands probably run with the temporary folder as their working directory, and a relative program path could then point to the wrong place.

If nothing suitable is found, the search returns the version 15 folder, so the message still names a concrete path. Its text does change: it now also says that the variable can be set to the folder of the server programs. Callers are not affected by the wording as far as I know. The benchmark only asks whether problem() is empty before it goes on to create its database.

The folder must stay the same for the life of the process, because a cluster made by one major version cannot be started by another. The history tests stop the server and start it again, so a fresh lookup on each call would be a risk if the environment changed in between. I keep the result in a function-local static. With a valid temporary folder, its first use is the initdb check inside the constructor. The static is therefore complete before the server object is, and it is destroyed after it, so pg_ctl's path is still valid when the server is stopped at process exit.

psql is a separate matter. The comment at Bin says that it is looked up on the PATH, and I leave it that way, including when the variable is set. Taking it from the chosen folder would change which client runs on machines that work today, and a server folder need not contain a client at all. The comment on the search has to say this, so that nobody expects the variable to cover psql.

The choice is made once per process, so a test of it needs a separate process for each setting. The cases worth pinning down are a named folder that works, a named folder without initdb whose path appears in problem(), and a relative value. The package search depends on what the machine has installed, so it is best checked on a machine without version 15. The existing stop and start checks already exercise both pg_ctl calls with whichever folder was picked.

@@ -12,15 +12,64 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
 namespace {
 
-// Fixed folder of the server binaries; only initdb and pg_ctl are taken from it, while psql is
-// looked up on the PATH.
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Environment variable that names the folder of the server programs; it wins over the packages.
+const char BinVariable[] = "VEX_TEST_POSTGRES_BIN";
+// The packages keep one folder per version here, with the programs in its bin folder.
+const QString Packages = QStringLiteral("/usr/lib/postgresql/");
+// Taken whenever its server is installed, even beside a newer one.
+const QString PreferredVersion = QStringLiteral("15");
 const QString Admin = QStringLiteral("admin");
+
+QString packageBin(const QString &version)
+{
+    return Packages + version + QStringLiteral("/bin/");
+}
+
+// A client-only package also makes a version folder, so the folder alone proves no server.
+bool hasServer(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("initdb"));
+}
+
+// Picks the folder of initdb and pg_ctl, with a trailing slash: the one named by BinVariable, else
+// the preferred version, else the newest other version with a server. Without any server it gives
+// the preferred folder. psql is not taken from here but looked up on the PATH.
+QString findBin()
+{
+    // Made absolute because run starts the commands inside the temporary folder.
+    const QString named = QFile::decodeName(qgetenv(BinVariable));
+    if (!named.isEmpty())
+        return QDir(named).absolutePath() + QLatin1Char('/');
+
+    QString bin = packageBin(PreferredVersion);
+    if (hasServer(bin))
+        return bin;
+    // Compared as versions, since 9.6 comes after 16 as text; other names give a null version.
+    QVersionNumber newest;
+    const QStringList folders = QDir(Packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        if (version > newest && hasServer(packageBin(folder))) {
+            newest = version;
+            bin = packageBin(folder);
+        }
+    }
+    return bin;
+}
+
+// Full path of a server program. The folder is picked once, so that the version that made the
+// cluster also starts and stops it.
+QString serverProgram(const QString &name)
+{
+    static const QString bin = findBin();
+    return bin + name;
+}
 
 // Lets the system pick a free local port by listening on port 0, then closes the probe on return;
 // gives 0 when listening fails.
@@ -46,8 +95,11 @@
         m_problem = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return;
     }
-    if (!QFile::exists(Bin + QStringLiteral("initdb"))) {
-        m_problem = QStringLiteral("%1initdb missing (package postgresql)").arg(Bin);
+    const QString initdb = serverProgram(QStringLiteral("initdb"));
+    if (!QFile::exists(initdb)) {
+        m_problem = QStringLiteral("%1 missing (package postgresql, or set %2 to the folder of the"
+                                   " server programs)")
+                        .arg(initdb, QString::fromLatin1(BinVariable));
         return;
     }
     // The data folder must belong to the account that runs the server, so it is handed to that
@@ -64,7 +116,7 @@
     // Trust authentication lets psql connect as Admin without a password; the C locale and UTF8
     // keep text handling independent of the machine.
     const QString made =
-        run({Bin + QStringLiteral("initdb"), QStringLiteral("-D"),
+        run({initdb, QStringLiteral("-D"),
              m_dir->filePath(QStringLiteral("data")), QStringLiteral("-A"), QStringLiteral("trust"),
              QStringLiteral("-U"), Admin, QStringLiteral("--no-sync"), QStringLiteral("-E"),
              QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
@@ -93,7 +145,7 @@
                                 .arg(m_port)
                                 .arg(m_dir->path());
     const QString started =
-        run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+        run({serverProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
              m_dir->filePath(QStringLiteral("data")), QStringLiteral("-w"), QStringLiteral("-l"),
              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
              QStringLiteral("start")},
@@ -114,7 +166,7 @@
     if (!m_running)
         return true;
     const QString stopped =
-        run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+        run({serverProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"),
              m_dir->filePath(QStringLiteral("data")), QStringLiteral("-w"), QStringLiteral("-m"),
              QStringLiteral("fast"), QStringLiteral("stop")},
             true);
